The remote configuration tests mostly check a service that holds no values yet. The test whose name speaks of failures and active values activates none, and its name says the opposite of what is wanted. Please cover services that already hold values. Later defaults should replace earlier ones without hiding active values. Failed, throttled or silent fetches, and a values file that breaks later, should leave active values in place. A failed or silent activation should keep fetched values waiting. Newer values, including those read after the cache expires, should replace the old set. Give the misnamed test an accurate name.

The promise of a remote configuration service that matters most to a running game concerns the values it already holds. A game fetches again and again, and most of those fetches happen while some values are active. The present tests are strong on the first pass through defaults, fetch and activation, but they say little about a second request that meets values already in place.

The clearest sign is the test called `FetchFailuresThrottleAndNeverLeaveTheActiveValuesAlone`. Its name says that failures never leave the active values alone, which is the reverse of the behaviour anyone wants. Its last check expects `title` to have the source `Static`, and the comment above that check explains that no defaults were set and nothing was activated. So the test has no active values that a failure could damage, whichever way the name is read.

I keep the checks of that test as they are, because they describe a service without values correctly. I only rename it to `FetchFailuresAreReportedAndActivateNothing`, which is what it verifies. The active values get a separate test, because putting both situations into one loop body would make it hard to tell which service a failing line refers to. Anyone who runs the test by its old name in a filter has to use the new one.

The new failure test goes through the `Failure`, `Throttled` and `Never` outcomes. For each one it writes a file with `title` set to "remote" and `ratio` set to 0.1, brings those values into force, and then writes a file that holds only `title` set to "newer". The outcome is switched after that, so the next fetch has a different file waiting that it must not use. If a failed fetch read the file anyway, the activation would return true or `title` would read "newer", and the test would fail.

The same test compares `Keys()` with the two names in the first file, and `fetchTime` with the value recorded before the bad fetch. `fetchTime` is documented as the time of the last successful fetch, so an unsuccessful one has no business moving it. I compare it with a recorded value and not with a literal, because the cases share one clock and the absolute time differs from case to case.

A related gap is in the cache test. After the forced fetch, it checks that `title` reads "newer" and stops there. The newer file does not mention `ratio`. If activation merged the new values into the old ones, `title` would still read "newer" and the present check would pass, while a key that was taken out of the remote file would live on. The interface says that activation makes the last fetched values the active ones, and I read that as replacing the set. The sharpened test therefore expects `ratio` to be `Static` and `Keys()` to hold just `title`.

The cache also needs its other side. A zero age forces a read, but a positive age that has run out should do the same. The interface fetches unless a successful fetch is younger than the given age. In the new test the activation takes 0.2 seconds and the clock then advances by another 3600, so the last fetch is about 3600.2 seconds old when the test asks with an age of 3600. I stay clear of the exact boundary on purpose, because sums of floating-point times make a poor place for a strict comparison.

For defaults, the interface says that a registration replaces the earlier ones when the task completes. The new test registers `title` and `old_only`, and then `title` and `new_only`. It expects `title` to read "second", `old_only` to fall back to `Static`, and the key list to be `new_only` and `title`. An implementation that inserted into the existing map would leave `old_only` behind, and the key list shows that directly.

That test goes on with two situations that share its setup. A registration with the `Never` outcome does not complete, so "second" has to stay. After a fetch and an activation, a third registration must not cover the remote `title`, although it does add the default `late`. I leave out a registration with the `Failure` outcome, because the interface does not state clearly what happens to the defaults then, and a test should not settle that by guessing.

Activation has its own configured outcome, and a failed one raises a question of its own: whether the fetched values are lost. The interface returns true when something new was activated, so an answer of false means that nothing became active and the fetched values should still be waiting. The new test fetches, lets one activation fail and another stay silent, and checks each time that `title` is still `Static`. It then restores `Success` and expects `Activate` to return true with `title` reading "remote".

The present `Activate` helper cannot support that test alone, because it starts from false and so gives the same result for a refusal and for silence. Changing its return type to `std::optional<bool>` would be dangerous: an optional that holds false converts to true in a condition, so an `EXPECT_TRUE(Activate(rc))` would pass for an activation that answered false. I therefore put the optional into a separate helper, `ActivationAnswer`, and let `Activate` return its value or false. Existing callers keep a plain bool with the same meaning.

The helper also advances the clock by a literal 0.2, with a comment warning that the number must match the constructor. `Fetch` already takes its latency from `rc.Settings()`, and I follow that pattern for both activation and defaults. The comment then loses its warning, because there is no second copy of the number to keep in step. A small `FetchAndActivate` helper covers the common setup. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Unreadable files deserve the same second look. The present loop over file names builds a new service for each name and checks that the fetch fails and that the log contains the name. It does not show what a service with active values does. The new test activates good values first and then writes `{"title": "half", `, where one complete pair comes before the syntax breaks. The fetch must fail, and `title` must read "remote" and not "half". An array at the root gets the same treatment, and a mended file then has to be fetched and activated normally.

Each new expectation rests on the interface comments or on behaviour that the present tests already require, so I expect them all to hold for the service as it stands. I do not check a new fetch after a silent one, because nothing I can rely on says how the service treats a request that is still open. The opening comment of the tests gains a mention of values already in place, and `<map>` is included directly because the defaults helper names `std::map` in its signature.

@@ -3,7 +3,8 @@
  * JSON file, and an activation that makes the fetched values visible. Each stage completes only
  * when the shared clock passes its latency, so the helpers start a request and then advance the
  * clock. GetValue reports the source of a value, which is how the tests tell a fetched value from
- * an active one. The remaining tests cover failure, throttling, cache age, unreadable files and
+ * an active one. The remaining tests cover failure, throttling, cache age, unreadable files, what
+ * becomes of values already in place when a later request replaces them, fails or stays silent, and
  * the conversion of text to typed values.
  */
 #include "TempFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace engine {
@@ -41,13 +43,29 @@
     clock.Advance(rc.Settings().fetch.latencySeconds);
     return status;
   }
-  // Returns false both when there is nothing new to activate and when no answer came. The 0.2 must
-  // match the activation latency set in the constructor.
-  bool Activate(StandInRemoteConfig& rc) {
-    bool activated = false;
-    rc.ActivateAsync([&](bool a) { activated = a; });
-    clock.Advance(0.2);
-    return activated;
+  // Registers defaults and advances by exactly their latency. As with Fetch, an empty result means
+  // the service stayed silent.
+  std::optional<bool> SetDefaults(StandInRemoteConfig& rc,
+                                  const std::map<std::string, RemoteConfigDefault>& defaults) {
+    std::optional<bool> answer;
+    rc.SetDefaultsAsync(defaults, [&](bool ok) { answer = ok; });
+    clock.Advance(rc.Settings().setDefaults.latencySeconds);
+    return answer;
+  }
+  // Tells an activation that answers false from one that never answers.
+  std::optional<bool> ActivationAnswer(StandInRemoteConfig& rc) {
+    std::optional<bool> answer;
+    rc.ActivateAsync([&](bool activated) { answer = activated; });
+    clock.Advance(rc.Settings().activate.latencySeconds);
+    return answer;
+  }
+  // Returns false both when there is nothing new to activate and when no answer came.
+  bool Activate(StandInRemoteConfig& rc) { return ActivationAnswer(rc).value_or(false); }
+  // Brings the values of the file into force. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // fatal assertion in here only leaves this function.
+  void FetchAndActivate(StandInRemoteConfig& rc) {
+    ASSERT_EQ(Fetch(rc), RemoteFetchStatus::Success);
+    ASSERT_TRUE(Activate(rc));
   }
 
   test::TempFolder folder;
@@ -95,7 +113,44 @@
   EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"flag", "max_delay", "on", "only_default", "ratio", "title"}));
 }
 
-TEST_F(RemoteConfigTest, FetchFailuresThrottleAndNeverLeaveTheActiveValuesAlone) {
+TEST_F(RemoteConfigTest, LaterDefaultsReplaceEarlierOnesButNotTheActiveValues) {
+  StandInRemoteConfig rc(clock, settings);
+  EXPECT_EQ(SetDefaults(rc, {{"title", std::string("first")}, {"old_only", int64_t{1}}}), true);
+  EXPECT_EQ(SetDefaults(rc, {{"title", std::string("second")}, {"new_only", int64_t{2}}}), true);
+  EXPECT_EQ(rc.GetValue("title").AsString(), "second");
+  EXPECT_EQ(rc.GetValue("old_only").Source(), RemoteValueSource::Static) << "replaced, not merged";
+  EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"new_only", "title"}));
+
+  // A silent request never completes, so the defaults registered before it stay.
+  rc.Settings().setDefaults.outcome = ServiceOutcome::Never;
+  EXPECT_FALSE(SetDefaults(rc, {{"title", std::string("lost")}}).has_value());
+  EXPECT_EQ(rc.GetValue("title").AsString(), "second");
+
+  // Defaults that arrive after an activation fill gaps but do not cover a remote value.
+  rc.Settings().setDefaults.outcome = ServiceOutcome::Success;
+  ASSERT_NO_FATAL_FAILURE(FetchAndActivate(rc));
+  EXPECT_EQ(SetDefaults(rc, {{"title", std::string("third")}, {"late", true}}), true);
+  EXPECT_EQ(rc.GetValue("title").Source(), RemoteValueSource::Remote);
+  EXPECT_EQ(rc.GetValue("title").AsString(), "remote");
+  EXPECT_EQ(rc.GetValue("late").Source(), RemoteValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, AFailedOrSilentActivationKeepsTheFetchedValuesWaiting) {
+  StandInRemoteConfig rc(clock, settings);
+  ASSERT_EQ(Fetch(rc), RemoteFetchStatus::Success);
+  rc.Settings().activate.outcome = ServiceOutcome::Failure;
+  EXPECT_EQ(ActivationAnswer(rc), false);
+  EXPECT_EQ(rc.GetValue("title").Source(), RemoteValueSource::Static);
+  rc.Settings().activate.outcome = ServiceOutcome::Never;
+  EXPECT_FALSE(ActivationAnswer(rc).has_value());
+  EXPECT_EQ(rc.GetValue("title").Source(), RemoteValueSource::Static);
+  // No second fetch is needed: the values read by the first one can still be activated.
+  rc.Settings().activate.outcome = ServiceOutcome::Success;
+  EXPECT_TRUE(Activate(rc));
+  EXPECT_EQ(rc.GetValue("title").AsString(), "remote");
+}
+
+TEST_F(RemoteConfigTest, FetchFailuresAreReportedAndActivateNothing) {
   struct Case {
     ServiceOutcome outcome;
     std::optional<RemoteFetchStatus> status;
@@ -126,6 +181,25 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AFailedThrottledOrSilentFetchKeepsTheActiveValues) {
+  for (const ServiceOutcome outcome : {ServiceOutcome::Failure, ServiceOutcome::Throttled, ServiceOutcome::Never}) {
+    SCOPED_TRACE(ServiceOutcomeKey(outcome));
+    folder.Write("remote.json", R"({"title": "remote", "ratio": 0.1})");
+    StandInRemoteConfig rc(clock, settings);
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(rc));
+    const double fetchTime = rc.GetInfo().fetchTime;
+    // The file changes first, so a fetch that read it in spite of its outcome would show.
+    folder.Write("remote.json", R"({"title": "newer"})");
+    rc.Settings().fetch.outcome = outcome;
+    EXPECT_NE(Fetch(rc), RemoteFetchStatus::Success);
+    EXPECT_FALSE(Activate(rc));
+    EXPECT_EQ(rc.GetValue("title").Source(), RemoteValueSource::Remote);
+    EXPECT_EQ(rc.GetValue("title").AsString(), "remote");
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"ratio", "title"}));
+    EXPECT_DOUBLE_EQ(rc.GetInfo().fetchTime, fetchTime) << "the time of the last successful fetch";
+  }
+}
+
 TEST_F(RemoteConfigTest, AThrottledServiceStaysThrottledUntilTheWindowEnds) {
   settings.fetch.outcome = ServiceOutcome::Throttled;
   StandInRemoteConfig rc(clock, settings);
@@ -155,6 +229,20 @@
   EXPECT_EQ(rc.GetValue("title").AsString(), "remote");
   // A cache age of zero accepts no cached result and forces a new read of the file.
   EXPECT_EQ(Fetch(rc, 0.0), RemoteFetchStatus::Success);
+  EXPECT_TRUE(Activate(rc));
+  EXPECT_EQ(rc.GetValue("title").AsString(), "newer");
+  // The newer file replaces the whole active set, so keys it does not name are gone.
+  EXPECT_EQ(rc.GetValue("ratio").Source(), RemoteValueSource::Static);
+  EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"title"}));
+}
+
+TEST_F(RemoteConfigTest, ACacheOlderThanTheAllowedAgeIsReadAgain) {
+  StandInRemoteConfig rc(clock, settings);
+  ASSERT_NO_FATAL_FAILURE(FetchAndActivate(rc));
+  folder.Write("remote.json", R"({"title": "newer"})");
+  // The activation came after the fetch, so 3600 s more put the last fetch safely past the age.
+  clock.Advance(3600.0);
+  EXPECT_EQ(Fetch(rc, 3600.0), RemoteFetchStatus::Success);
   EXPECT_TRUE(Activate(rc));
   EXPECT_EQ(rc.GetValue("title").AsString(), "newer");
 }
@@ -184,6 +272,25 @@
     EXPECT_EQ(Fetch(rc), RemoteFetchStatus::Failure);
     EXPECT_TRUE(capture.Contains(name));
   }
+}
+
+TEST_F(RemoteConfigTest, AFileThatBreaksLaterKeepsTheActiveValuesUntilItIsMended) {
+  StandInRemoteConfig rc(clock, settings);
+  ASSERT_NO_FATAL_FAILURE(FetchAndActivate(rc));
+  const std::vector<std::string> keys = rc.Keys();
+  // The first text holds one complete pair before it breaks off, and that pair must not get through.
+  for (const std::string& text : {std::string(R"({"title": "half", )"), std::string("[1, 2]")}) {
+    SCOPED_TRACE(text);
+    folder.Write("remote.json", text);
+    EXPECT_EQ(Fetch(rc), RemoteFetchStatus::Failure);
+    EXPECT_FALSE(Activate(rc));
+    EXPECT_EQ(rc.GetValue("title").AsString(), "remote");
+    EXPECT_EQ(rc.Keys(), keys);
+  }
+  folder.Write("remote.json", R"({"title": "mended"})");
+  EXPECT_EQ(Fetch(rc), RemoteFetchStatus::Success);
+  EXPECT_TRUE(Activate(rc));
+  EXPECT_EQ(rc.GetValue("title").AsString(), "mended");
 }
 
 TEST(RemoteConfigValue, TypedReadingsOfTexts) {
